In the added-rule dialog, the source IP and no-resolve cards should stand side by side when both fit the row, and one above the other when they do not. Today that choice is made only when the row is resized. Switching a flag adds or removes a check glyph, which changes the card's width, but the arrangement stays as it was. Cards can end up squeezed in a row that is too narrow for them, or stay stacked when they would fit again. The arrangement should follow the cards' current widths whenever a flag is switched while the row is on view.

The direction of the flags layout is decided in one place, the `QEvent::Resize` branch of `eventFilter()`. It adds the size hints of `srcCard_` and `noResolveCard_` to the layout's spacing, compares the sum with `flagsRow_->width()`, and picks `LeftToRight` or `TopToBottom`. The comparison itself is right. The trouble is that it depends on three widths, and a resize of the row announces a change in only one of them.

The card widths change in `refreshFlags()`. It gives a card the check glyph when its flag is on and an empty text when it is off, and a button with an icon before its label needs more room than one without. The row does not widen in response, because the constructor sets its minimum width to 1 precisely so that the cards cannot push the dialog past its box. The row therefore keeps its width, and probably its height too, so no resize arrives and the old direction stands.

Take cards of 90 and 110 with a spacing of 8, in a row 220 wide. They need 208, so they stand in line. Suppose the check glyph adds 24 to the first card. The two now need 232, but the present code does not compare again, and the layout has to press 232 worth of cards into 220. With the new lines, `refreshFlags()` makes the comparison right after the glyphs are set, finds 232 greater than 220, and turns the layout to `TopToBottom`. The opposite case fails today as well: a dialog opened with that flag on starts stacked, and switching the flag off brings the need back to 208 while the cards stay stacked. Under the new lines they return to one line.

Both callers need the same arithmetic, so I move it out of `eventFilter()` into a file-local function, `placeFlagCards()`, that takes the row and the two cards. A free function is enough because it needs nothing else from the dialog, and the class declaration can stay as it is. The test for a real change of direction moves along with it, so switching a flag that does not alter the arrangement does not make the layout start over.

I considered letting the event filter react to `QEvent::LayoutRequest` as well. That would work only if the button announces its new size when its glyph changes, which it probably does, and the correction would arrive a turn of the event loop later. Calling the function where the glyphs change is more direct, and the direction is already right when `setFlags()` returns.

The call in `refreshFlags()` has to come last, after both `setIconGlyph()` calls, or it would measure the previous widths. It also needs a condition. The constructor reaches `refreshFlags()` before the dialog has been laid out, when the row's width is only a widget default and says nothing about the room the cards will get. I therefore make the call only when `flagsRow_->isVisible()`. Qt sends a resize event with the first showing, and the filter decides then. That condition must not move into `placeFlagCards()` itself, because this first resize is delivered before the row counts as visible.

The condition also suits a type that hides the row. `setVisible()` runs at the top of `refreshFlags()`, so when a type with parameters brings the row back, the row is visible by the time the glyphs have been set, and the direction is chosen from the current widths even if the flags changed while it was hidden. The comment beside the layout names `eventFilter()` as the place that turns the direction, so it has to name the shared function instead.

A test should show the dialog, read the two size hints with the flags off and on, and give the row a width between the two sums. Calling `setFlags(true, false)` should then give `TopToBottom`, and `setFlags(false, false)` should give `LeftToRight` again, with no resize in between. A row wide enough for both sums should keep `LeftToRight` throughout.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Puts the two flag cards side by side when the row has room for both as they are now, and one above the
+// other when it has not. The row's layout must be a QBoxLayout.
+void placeFlagCards(const QWidget& row, const CommonButton& first, const CommonButton& second) {
+    auto* flags = static_cast<QBoxLayout*>(row.layout());
+    // The width both cards need side by side. With cards of 90 and 110 and a spacing of 8 that
+    // is 208: a row 208 wide keeps them in line, a row of 200 stacks them.
+    const int side = first.sizeHint().width() + flags->spacing() + second.sizeHint().width();
+    const auto direction = side <= row.width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Set on a real change only, as each call makes the layout start over.
+    if (flags->direction() != direction) flags->setDirection(direction);
+}
+
+} // namespace
 
 // ---- AddOrEditRuleDialog -------------------------------------------------------------------------------
 
@@ -83,7 +99,7 @@
     column->addLayout(targetRow);
 
     flagsRow_ = new QWidget;
-    // A plain QBoxLayout and not a QHBoxLayout, because eventFilter() turns its direction.
+    // A plain QBoxLayout and not a QHBoxLayout, because placeFlagCards() turns its direction.
     auto* flags = new QBoxLayout(QBoxLayout::LeftToRight, flagsRow_);
     flags->setContentsMargins(0, 20, 0, 0);
     flags->setSpacing(8);
@@ -99,7 +115,7 @@
     flags->addStretch();
     column->addWidget(flagsRow_);
     // The two cards stand side by side when they fit the dialog's width, one above the other when not (long
-    // labels), rather than widening the dialog past its box.
+    // labels, or the check glyph of a flag that is on), rather than widening the dialog past its box.
     flagsRow_->setMinimumWidth(1);
     flagsRow_->installEventFilter(this);
 
@@ -140,15 +156,8 @@
 }
 
 bool AddOrEditRuleDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == flagsRow_ && e->type() == QEvent::Resize) {
-        auto* flags = static_cast<QBoxLayout*>(flagsRow_->layout());
-        // The width both cards need side by side. With cards of 90 and 110 and a spacing of 8 that
-        // is 208: a row 208 wide keeps them in line, a row of 200 stacks them.
-        const int side = srcCard_->sizeHint().width() + flags->spacing() + noResolveCard_->sizeHint().width();
-        const auto direction = side <= flagsRow_->width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Set on a real change only, as each call makes the layout start over.
-        if (flags->direction() != direction) flags->setDirection(direction);
-    }
+    if (watched == flagsRow_ && e->type() == QEvent::Resize)
+        placeFlagCards(*flagsRow_, *srcCard_, *noResolveCard_);
     // The event is passed on, so the row is still laid out after the direction has been chosen.
     return CommonDialog::eventFilter(watched, e);
 }
@@ -175,6 +184,10 @@
     noResolveCard_->setIconGlyph(noResolve_ ? icons::glyph(icons::check) : QString());
     srcCard_->setProperty("selected", src_);
     noResolveCard_->setProperty("selected", noResolve_);
+    // A glyph that comes or goes changes its card's width but not the row's, so no resize follows
+    // and the cards are placed again here. Before the dialog is shown the row has no real width
+    // yet; the resize event of its first showing places them then.
+    if (flagsRow_->isVisible()) placeFlagCards(*flagsRow_, *srcCard_, *noResolveCard_);
 }
 
 void AddOrEditRuleDialog::chooseType() {
